The slot checks for uploads try 1000 and -1 as invalid slots but leave out 999, the last valid one, so an off-by-one at the top would go unnoticed. Cover uploading to slot 999, refusing it once occupied, and downloading ids 999 and 1000.

The table of refused uploads pins the outside of the slot range: UploadSound with slot 1000 or -1 must give "Invalid slot ID. Must be between 1 and 999, or 0 for auto-assign." The successful upload just before the table only shows that slot 3 holds "Snare" and that Slots()[2] became occupied. Nothing in that part of the test uses 999 itself. If the range check rejected everything from 999 upwards, the entries for 1000 and -1 would still match.

The limit matters in two places. CEPDeviceClient declares kSlotCount as 999 and kFirstExtraSoundId as 1000, so a sound with id 999 belongs in Slots() and a sound with id 1000 belongs in ExtraSounds(). A download has to find its sound in either list, and a wrong comparison there would lose exactly one of these two ids. I therefore want the upload and the download both checked at the boundary, using neighbouring ids rather than ids far from it.

For the upload, I send the same WAV file to slot 999 before the table and expect Uploaded, the name "Snare" in the simulated device, and Slots()[998] occupied. The table then gets an entry for 999 with the message that it is occupied by 'Snare'. Reusing the table is better than a separate check afterwards, because its entries run after sim.ClearRequests(), so the refusal is also covered by the existing expectation about requests. The upload has to come first, since otherwise slot 999 would be empty and the refusal would not apply.

For the download, a separate test stores the bytes 1, 2, 3, 4 under id 999 and 5, 6, 7, 8 under id 1000. After Connect it expects the first sound in Slots()[998] and the second as the single extra sound. Each is then downloaded to its own WAV file, and the loaded audio must equal the stored bytes. Different bytes make a mix-up between the two ids visible, and an even byte count keeps the handling of incomplete 16-bit samples out of this test. The client needs no change for any of this.

@@ -146,6 +146,10 @@
   ASSERT_EQ(client.UploadSound(wav, 0, false), EPUploadResult::Uploaded);
   EXPECT_EQ(Stored(3).name, "Snare");
   EXPECT_TRUE(client.Slots()[2].occupied);
+  // 999 is the last slot and takes a sound like any other.
+  ASSERT_EQ(client.UploadSound(wav, 999, false), EPUploadResult::Uploaded) << client.LastError();
+  EXPECT_EQ(Stored(999).name, "Snare");
+  EXPECT_TRUE(client.Slots()[998].occupied);
 
   struct Case {
     int slot;
@@ -157,6 +161,7 @@
       {1000, "Invalid slot ID. Must be between 1 and 999, or 0 for auto-assign."},
       {-1, "Invalid slot ID. Must be between 1 and 999, or 0 for auto-assign."},
       {2, "Slot 2 is already occupied by 'Two'. Set overwriteIfOccupied=true to replace it."},
+      {999, "Slot 999 is already occupied by 'Snare'. Set overwriteIfOccupied=true to replace it."},
   };
   // Clearing the log first proves each refusal happens before any request goes to the device.
   sim.ClearRequests();
@@ -565,6 +570,23 @@
   EXPECT_EQ(client.LastError(), "Failed to save WAV file.");
 }
 
+TEST_F(SoundTransferTest, DownloadFindsSoundsOnBothSidesOfTheLastSlot) {
+  // Id 999 is the last slot; id 1000 is the first sound that is not a slot.
+  AddSound(999, "999.pcm", Bytes{1, 2, 3, 4}, R"({"name":"Last"})");
+  AddSound(1000, "1000.pcm", Bytes{5, 6, 7, 8}, R"({"name":"Extra"})");
+  ASSERT_TRUE(client.Connect());
+  EXPECT_TRUE(client.Slots()[998].occupied);
+  ASSERT_EQ(client.ExtraSounds().size(), 1u);
+  EXPECT_EQ(client.ExtraSounds()[0].fileId, 1000);
+  for (uint16_t id = 999; id <= 1000; ++id) {
+    const auto path = dir / (std::to_string(id) + ".wav");
+    ASSERT_TRUE(client.DownloadSound(id, path)) << client.LastError();
+    CWavLoader wav;
+    ASSERT_TRUE(wav.Load(path));
+    EXPECT_EQ(wav.data, Stored(id).data) << id;
+  }
+}
+
 TEST_F(SoundTransferTest, DownloadChecksWhatTheDeviceSends) {
   const Bytes audio = Pcm16(Sine(3000, 440, 46875));
   AddSound(5, "005.pcm", audio, R"({"name":"A"})");
